While stream() hands a chunk to its sink, nothing in this file tells the kernel that the following bytes will be wanted next. On a slow disk with a cold cache, hashing a large file can therefore alternate between computing and waiting in pread. For a file longer than one chunk, stream() should let the kernel start loading upcoming bytes while the sink works. That must stay within the size recorded at open and must be purely advisory. The bytes, the chunk sizes, the returned count and the errors stay as they are.

The loop in stream() is strictly alternating. It calls read_some for at most capacity bytes, passes them to sink, adds the count to got and starts again. While the sink runs, this code has no request open for the bytes that follow, although it knows exactly which ones it will want. Both the pipeline and the scan use stream() to feed a digest, so the sink does real work, and that time could overlap with disk reads.

The kernel usually detects sequential reading and loads some pages by itself, so the present code is not as slow as one synchronous disk access per chunk. However, that detection is a guess from past reads, while stream() has certain knowledge: it goes from offset 0 to size_ unless an error or a shrunk file stops it. Passing that knowledge on is cheap, because posix_fadvise comes from fcntl.h, which is already included for open().

I choose POSIX_FADV_WILLNEED on explicit ranges over a single POSIX_FADV_SEQUENTIAL at the start. The sequential advice changes how the open file is treated from then on, and the same BoundedFile may be used for read_all() after streaming. A range request only concerns the pages it names. I also rule out a second thread or a second buffer, because stream() promises to hold only one chunk at a time, and sinks would then need a more careful contract.

One hint per chunk would work, but it doubles the number of system calls when chunks are small. Instead I keep a window of 1 MiB ahead of the reader and refill it only when half of it or less is left. A small ReadAhead class holds the descriptor, the size and the offset up to which bytes are already requested. Its advance() method takes the current read position and decides whether a hint is due.

Take a 4 MiB file and a chunk of 65536. Today the loop makes 64 full reads and no other request. With the window, requested_ starts at 65536, because the first pread covers those bytes itself. After that read, advance(65536) asks for the range from 65536 to 1114112. The following calls return at once until the position reaches 589824, where exactly 524288 requested bytes are left. The next hint then covers 1114112 to 1638400. If every read is full, the whole file needs seven hints, and the sink still gets the same 64 chunks.

A small case shows the limits. With a 1000-byte file and a chunk of 300, the sink gets 300, 300, 300 and 100 bytes both before and after the change. After the first read, one hint covers the 700 bytes from 300 to 1000, and requested_ then equals size_, so no further hint is made. With a chunk of 65536, the clamp makes capacity 1000, requested_ starts at the full size, and no hint is made at all. Files that fit in one chunk therefore pay no extra system call.

The end of the range needs care, because posix_fadvise treats a length of 0 as "to the end of the file". That would reach past the recorded size if the file has grown since open. It could arise when the chunk is larger than the window: the last read can bring the position to size_ while requested_ is still below it. advance() therefore returns when the range is empty. It also computes the end as the position plus the smaller of the window and the bytes left, so it never passes size_ and the addition cannot overflow.

When a large chunk moves the position beyond requested_, the range starts at the position, since the bytes before it have already been read. A short pread is harmless as well: after a short first read the position lies below requested_, and in every case the next pread simply continues where the short one stopped. If the file shrinks, the hint may name bytes that no longer exist, but pread still returns 0 and the loop still breaks.

The result of posix_fadvise is deliberately ignored. It returns an error number directly, and a filesystem that refuses the advice must not turn a readable file into a FileReadError. The kernel may also load less than it is asked for, in which case the next pread waits as it does today. I place the call between the check for 0 bytes and the sink, because that is the moment when background loading can overlap with the caller's work. read_all() needs nothing similar, since it has no sink to overlap with.

Tests should pin down what callers can observe. Streaming a file longer than 1 MiB should deliver its exact bytes in order and return its size, once with a small chunk and once with a chunk larger than the window. The chunk sizes for the 1000-byte case should stay as given above. The hints themselves have no visible result, so I would not assert on them or on timing. Any speed gain depends on the disk and the cache, and still has to be measured.

@@ -2,7 +2,8 @@
  * Reads a file through a single descriptor, so its type, length and bytes all come from the same
  * open file. open() uses O_NOFOLLOW and O_NONBLOCK, checks the type with fstat and records the
  * size and modification time. read_all() and stream() then read at explicit offsets with pread,
- * never past the recorded size, and stop early if the file shrank. BoundedFile owns the
+ * never past the recorded size, and stop early if the file shrank. While stream() hands out one
+ * chunk, the kernel is already asked to load the bytes after it. BoundedFile owns the
  * descriptor: it is move-only, closes the descriptor on destruction, and a moved-from object holds
  * -1. Errors travel as FileReadError, whose message() turns the kind and errno into text.
  */
@@ -100,6 +101,42 @@
   }
 }
 
+// How far ahead of the reader stream() asks the kernel to load.
+constexpr std::uint64_t READ_AHEAD_WINDOW = 1024 * 1024;
+
+// Asks the kernel to load the bytes a front-to-back reader wants next, so the disk can work while
+// the reader is busy with the bytes it already has. This is advice only: it changes neither what
+// pread returns nor the file position.
+class ReadAhead {
+ public:
+  // `first` is the length of the reader's first read, which needs no hint of its own. When it
+  // covers the whole file, no hint is ever made.
+  ReadAhead(int fd, std::uint64_t size, std::uint64_t first) : fd_(fd), size_(size), requested_(first) {}
+
+  // `position` is the offset of the next read and is at most the recorded size.
+  void advance(std::uint64_t position) {
+    if (requested_ >= size_) return;
+    // Refilled only once half the window or less is left, so small chunks do not cost one extra
+    // system call each.
+    if (requested_ > position && requested_ - position > READ_AHEAD_WINDOW / 2) return;
+    // A chunk larger than the window can move the reader past what was requested.
+    const std::uint64_t begin = std::max(requested_, position);
+    const std::uint64_t end = position + std::min(READ_AHEAD_WINDOW, size_ - position);
+    // posix_fadvise takes a length of 0 as "to the end of the file", which may lie past the
+    // recorded size by now.
+    if (end <= begin) return;
+    // A refusal is ignored: the next pread then waits for the disk itself.
+    static_cast<void>(
+        ::posix_fadvise(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED));
+    requested_ = end;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t requested_;  // bytes before this offset are read or asked for
+};
+
 // A file that reports no length is still read once, into a byte that is
 // thrown away: an empty file answers 0, a file that cannot be read (some
 // kernel files report no length) answers with its error.
@@ -139,7 +176,9 @@
   return bytes;
 }
 
-// Returns the number of bytes handed to `sink`, which is below size() when the file shrank.
+// Returns the number of bytes handed to `sink`, which is below size() when the file shrank. In a
+// file longer than one chunk, the kernel is asked to load upcoming bytes while `sink` runs; the
+// chunks themselves do not depend on that.
 std::expected<std::uint64_t, FileReadError> BoundedFile::stream(
     std::size_t chunk, const std::function<void(std::span<const std::uint8_t>)>& sink) {
   if (size_ == 0) {
@@ -152,6 +191,8 @@
   // With the clamp above, a chunk of 65536 and a 1000-byte file give a 1000-byte buffer, and a
   // chunk of 0 becomes 1 byte per read.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  // The first read asks for `capacity` bytes itself, so hints start after them.
+  ReadAhead ahead(fd_, size_, capacity);
   std::uint64_t got = 0;
   while (got < size_) {
     // Never asks for more than the bytes still expected according to the recorded size.
@@ -159,6 +200,8 @@
     auto n = read_some(fd_, buffer.get(), want, got);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
+    // Asked before the sink runs, so that loading and the sink's work can overlap.
+    ahead.advance(got + *n);
     // The span points into the reused buffer and is valid only during the call; the next read
     // overwrites it.
     sink(std::span<const std::uint8_t>(buffer.get(), *n));
